When `IpcServer::stop()` gives up waiting, it answers false and says nothing about what is left. A handler that outlasts the shutdown wait is therefore hard to track down, because nothing the server records at that moment names its method. When the transport reports that work is left, the server should log one warning naming each method whose handler is still running, with the number of calls when there is more than one. If no handler is running at that point, it should log no such warning. Return values and the answers sent to callers must stay as they are.

`stop()` sets `stopping` and then returns whatever `transport_->stop()` returns. A false result means that something was still running when the bounded wait ended, and that single bit is all the caller gets. The transport deals in connections and an opaque route function, so it cannot say which method is stuck. The server could say so, because it owns the handler table and its names, but `Shared` holds only `handlers` and `stopping`. Nothing records which handlers are executing.

So the need is a count of running calls per method, kept where the server can read it after the transport has given up. I add a map called `running` to `Shared`, from method name to an atomic counter. The constructor creates an entry for every name in the table, and after that the map's structure never changes. That matches the rule `Shared` already follows, where the table is filled once and then read without a lock. Only the counters move, and they are atomic just as `stopping` is. The comment above the struct calls `stopping` the one member that changes while requests run, which would become false, so it has to be reworded.

The counting can sit in one of two places. I could do it in `route()`, but of the shared state that function receives only the `HandlerTable`, so its signature and its call sites would have to change to pass the counters along. Instead I wrap each handler in the constructor: the wrapper raises the method's counter, calls the original handler and lowers the counter again. Routing stays as it is, and any call that goes through the table is counted, whether it comes from the transport or from a direct `dispatch()`. The cost is one more `std::function` call and two atomic operations per request, which is negligible beside decoding JSON.

Lowering the counter must also happen when a handler throws, and throwing is an ordinary way for a handler to refuse. A small guard class, `RunningCall`, increments in its constructor and decrements in its destructor, so a return and an exception are treated alike. The exception still passes through the wrapper unchanged. An empty `std::function` in the table also behaves as before: it still raises `std::bad_function_call` when it is called, only now from inside the wrapper.

Lifetime needs some care. The wrapper captures a reference to its counter, and `std::map` keeps references to its elements valid while other entries are inserted. The handlers and the counters are members of the same `Shared`, so whatever keeps a handler callable keeps its counter alive too. Capturing the `shared_ptr` in the wrapper would be a mistake: `Shared` would then own handlers that own `Shared`, and it would never be freed.

Suppose one `diagnose` call and two `status` calls are still in their handlers when the transport gives up. Under the present lines `stop()` returns false and logs nothing itself. Under the new lines it still returns false, but first logs "IPC server stopped with handlers still running: diagnose, status x2". The names come out in map order, and a single call carries no number. If the transport returns true, no warning is logged and the result is true as before.

There is a case in between, where the transport returns false but every counter is zero. A handler may have finished just after the wait ended, or a connection may still be sending its answer. There is no method to name then, so `stop()` skips the warning rather than print an empty list. The counters are read one after another without a common lock, so the list is a close picture and not an exact snapshot, which is enough for a diagnostic. A repeated `stop()` probably returns early on `stopped_`, so the warning should appear once per server, but that is worth checking.

A test can use a fake transport whose `stop()` returns false, block a handler reached through `dispatch()` on another thread, and expect the warning to name that method. A second test should let a handler throw first and then call `stop()`, expecting no warning, which pins down the decrement on the exception path. Both should also check that `stop()` still returns the transport's own answer.

@@ -22,13 +22,17 @@
 
 namespace quillmarsh::ipc {
 
-// The table is filled in the constructor and only read after that, so threads use it without a
-// lock; stopping is the one member that changes while requests run, and is atomic for that reason.
+// The table and the entries of running are made in the constructor and only looked up after that,
+// so threads use them without a lock; stopping and the counts in running change while requests
+// run, and are atomic for that reason.
 struct IpcServer::Shared {
     HandlerTable handlers;
     // Set before the transport is stopped: a request it reads meanwhile is
     // answered, not run, since what it would act on is being torn down.
     std::atomic<bool> stopping{false};
+    // Calls of each method that are inside their handler now, so that stop()
+    // can name what it leaves behind. Every method of the table has an entry.
+    std::map<std::string, std::atomic<std::size_t>> running;
 };
 
 namespace {
@@ -43,6 +47,32 @@
     return cp == ' ' || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// Counts one call as running for as long as it lives, so that a handler that raises is taken off
+// the count just like one that returns.
+class RunningCall {
+  public:
+    explicit RunningCall(std::atomic<std::size_t>& calls) : calls_(calls) { ++calls_; }
+    ~RunningCall() { --calls_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+  private:
+    std::atomic<std::size_t>& calls_;
+};
+
+// The methods with a call running, as "diagnose, status x2"; empty when there is none.
+std::string running_methods(const std::map<std::string, std::atomic<std::size_t>>& running) {
+    std::string out;
+    for (const auto& [method, count] : running) {
+        const std::size_t calls = count.load();
+        if (calls == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += method;
+        if (calls > 1) out += " x" + std::to_string(calls);
+    }
+    return out;
 }
 
 Json route(const HandlerTable& handlers, const Json& request,
@@ -154,6 +184,15 @@
     // Checked before endpoint_path() is called on it below.
     if (!transport_) throw std::invalid_argument("an IpcServer needs a transport");
     shared_->handlers = std::move(handlers);
+    // Each handler is wrapped to count its calls. The wrapper refers to its counter directly: both
+    // live in the shared state, which would never be freed if its own table held a share of it.
+    for (auto& [name, handler] : shared_->handlers) {
+        std::atomic<std::size_t>& calls = shared_->running[name];
+        handler = [inner = std::move(handler), &calls](const Json& payload) {
+            const RunningCall call(calls);
+            return inner(payload);
+        };
+    }
     path_ = transport_->endpoint_path();
 }
 
@@ -199,7 +238,14 @@
     // The flag must be set before the transport stops, or a request read during the wait would
     // still be run.
     shared_->stopping.store(true);
-    return transport_->stop();
+    const bool finished = transport_->stop();
+    if (!finished) {
+        // Empty when what is left is past its handler, such as an answer still being sent.
+        const std::string methods = running_methods(shared_->running);
+        if (!methods.empty())
+            server_logger()->warn("IPC server stopped with handlers still running: {}", methods);
+    }
+    return finished;
 }
 
 }  // namespace quillmarsh::ipc
